The blocked-site test cannot tell its two pages apart. The site serves the same recipe whatever page is asked for, and the test just counts fetches made on this computer. The second link would therefore pass even if the first page were fetched again, or if the first recipe were still showing. Make the test confirm that each link fetches its own page and yields that page's recipe.

The handler in `aBlockedSiteIsFetchedOnThisComputer` sorts requests by User-Agent. It refuses the server's with a 403 and answers the device's with a JSON-LD recipe. That recipe is always named "Guarded Gumbo", because the handler never looks at `r.target`, and `deviceFetches` is a bare counter. After the second link, the test checks `hasRecipe()`, one server try and two device fetches. None of these says which page was fetched or which recipe the model holds, although the second half of the test is there to show that the next link to a refused site works.

Suppose `fetchLink()` requested `/gumbo` again instead of `/gumbo-again`. Today the counter reaches 2, `hasRecipe()` is true and `serverTries` is still 1, so the test passes. With the paths recorded, the last entry is `/gumbo`, which differs from the expected `/gumbo-again`, and the test fails. Now suppose the right page is fetched but the model keeps the first recipe. Today that passes as well, because a leftover recipe satisfies `hasRecipe()`. Once the second page has its own title, the model would still hold "Guarded Gumbo" where "Second Gumbo" is expected, and the title check fails.

I turn `deviceFetches` into a list of request targets and let the handler choose the recipe's title by path. The list's size still gives the count, so the existing expectations of 1 and then 2 fetches remain, and its last entry names the page. `ScriptedPeer` also keeps all its requests, but reading those would mean separating the server's from the device's a second time, while the handler already does that. Checking the paths alone would not be enough either, since it shows what was requested but not what ended up in the model. The two checks cover different failures, so I want both.

The title comes from `recipeValue()`, which wraps the model's `Recipe` in a `QVariant`. I compare it with `==` inside `QVERIFY`, the way the test support code already compares recipe titles when it looks one up in the library. I expect the server to carry the JSON-LD name over as the title unchanged; both names are plain words with nothing to clean up. `ScriptedPeer` defines the target as path and query, and neither link has a query, so the expected values are just the two paths.

The first link gets the same pair of checks. They give the second link a known starting point: the model demonstrably holds "Guarded Gumbo" before `/gumbo-again` is requested, so finding "Second Gumbo" afterwards means that the recipe was replaced. `serverTries` stays a plain counter, because what matters there is that the server makes no further attempt. The comments that speak of counting both kinds of request need to follow the new bookkeeping.

@@ -240,15 +240,16 @@
     {
         SignedIn page;
         QVERIFY(page.start());
-        // A local site stands in for the outside site, and its handler counts the two kinds of
-        // request.
+        // A local site stands in for the outside site. Its handler counts the server's requests and
+        // keeps the path of each request made by this computer.
         ScriptedPeer site;
-        int serverTries = 0, deviceFetches = 0;
+        int serverTries = 0;
+        QList<QByteArray> deviceFetches;
         site.setHandler([&](const ScriptedPeer::Request &r) {
             ScriptedPeer::Reply reply;
             reply.contentType = "text/html";
             // A request whose User-Agent lacks the device string is counted as the server's and
-            // refused with 403. A request carrying it is counted as the device's and answered with
+            // refused with 403. A request carrying it is recorded as the device's and answered with
             // a recipe in JSON-LD.
             if (!r.header("User-Agent").contains("Pixel 8")) {
                 ++serverTries;
@@ -256,9 +257,11 @@
                 reply.body = "<html><title>Access denied</title></html>";
                 return reply;
             }
-            ++deviceFetches;
-            reply.body = R"(<script type="application/ld+json">{"@type":"Recipe","name":"Guarded Gumbo",)"
-                         R"("recipeIngredient":["1 lb okra","2 cups stock"],"recipeInstructions":"Simmer."}</script>)";
+            deviceFetches.append(r.target);
+            // The two pages differ in their title, so the model's recipe tells which one was read.
+            const QByteArray title(r.target == "/gumbo-again" ? "Second Gumbo" : "Guarded Gumbo");
+            reply.body = R"(<script type="application/ld+json">{"@type":"Recipe","name":")" + title
+                         + R"(","recipeIngredient":["1 lb okra","2 cups stock"],"recipeInstructions":"Simmer."}</script>)";
             return reply;
         });
         QVERIFY(site.listen());
@@ -274,19 +277,24 @@
         QVERIFY(page.find("addFetchedHere"));
         shot(page.view, "add-recipe-fetched-here");
         QCOMPARE(serverTries, 1);
-        QCOMPARE(deviceFetches, 1);
+        QCOMPARE(deviceFetches.size(), 1);
+        QCOMPARE(deviceFetches.last(), QByteArray("/gumbo"));
+        QVERIFY(model->recipeValue().value<Recipe>().title == QStringLiteral("Guarded Gumbo"));
         // After the refusal, the site's host is stored as blocked under the address the local site
         // listens on.
         QVERIFY(BlockedHosts::contains(QStringLiteral("127.0.0.1")));
 
         // A second link to the same host goes straight to the device: the server count stays at 1
-        // while device fetches reach 2.
+        // while a second device fetch asks for the new page.
         model->setLink(site.url() + QStringLiteral("/gumbo-again"));
         model->fetchLink();
         QVERIFY(settled(model));
         QVERIFY(model->hasRecipe());
         QCOMPARE(serverTries, 1);
-        QCOMPARE(deviceFetches, 2);
+        QCOMPARE(deviceFetches.size(), 2);
+        QCOMPARE(deviceFetches.last(), QByteArray("/gumbo-again"));
+        // The second page's own recipe has taken the place of the first one.
+        QVERIFY(model->recipeValue().value<Recipe>().title == QStringLiteral("Second Gumbo"));
     }
 
     // Pictures: a printed page read on the server becomes a recipe; a blank one says what to do;
